The Site Permissions window lists remembered permission answers, changes them and forgets them, yet the tests for those answers only record, look up and round-trip them through text. A fault in the other operations would pass unnoticed: a change could create an answer that no page asked for, or a forgotten refusal could stay in force. Cover listing, changing and forgetting, including what happens to neighbouring permissions and sites and when there is nothing to act on. Also check that each permission survives being written and read back. The existing checks stay as they are.

The file's header comment describes tests that record answers in a PermissionDecisions, query it, and send its text through serialize() and parse(), plus a last one for the atomic file functions. That matches the life of an answer from a page's request to disk. It leaves out what a user does afterwards in the Site Permissions window, which is to look through the answers, flip one, or drop one so that the page asks again.

The class declares three operations for that, and their contracts are specific. all() gives every answer by origin and then by permission in the file's order. change() returns false when there is no answer to change, since only a page's own request makes one. forget() returns false when there was none, and otherwise the page is asked again. These promises are easy to break in an implementation built on nested maps, where indexing with a missing key quietly inserts an entry.

That makes change() the most interesting case. Suppose the store is empty and the call is change(kOwn, P::kCamera, true). An implementation that assigned through the map's index operator would leave the camera allowed for a site that never asked, and the present tests would still pass because they never make this call. With the new test the call has to return false and all() has to be empty afterwards. I check both, because a false result alone would not show that the store was left untouched.

Missing answers come in two shapes, and I want both. Either the origin is unknown altogether, or the origin is known but has no answer for that permission. For the second shape the test records only the camera for https://app.example and then tries to change its microphone. The result has to be false, a microphone lookup has to stay at kAsk, and the list has to hold exactly three answers: two for kOwn and one for the other site.

A successful change also needs its surroundings checked. After kOwn is allowed both camera and microphone and the camera is changed to denied, a camera lookup gives kDeny. The microphone of the same origin and the camera of the other origin both stay at kAllow. Without these two neighbours, code that changed every permission of an origin, or one permission across every origin, would look correct.

For forget() I start from refusals, because a refusal that lingers is what a user would notice. With camera and microphone both denied for kOwn, forgetting the camera brings its lookup from kDeny back to kAsk. A request for both is still kDeny, since the contract of lookup() is to deny when any of the permissions asked was denied. That combination, one permission without an answer and one denied, differs from the half-answered request with an allowed camera, so it is worth a line of its own.

A second forget() of the same answer has to return false, and so does a change() of it, which ties the two operations together: a forgotten answer is truly gone and not merely marked. I also read the text back through parse() and look the camera up again, because an answer that returned after a restart would defeat the purpose. Finally, a fresh record() has to work as it would for any first answer.

One thing I deliberately leave unpinned is the text of a site whose last answer is forgotten. The declared contract does not say whether the origin disappears from the file or stays with an empty object, so a check on serialize() there would fix a detail that nobody has promised. The test instead forgets the only answer of the other site and asks origins() who may use the camera, which has to give kOwn alone whichever way the store keeps its map.

The listing itself fits best into tests that already have suitable data. In the first test, after the lookups with another port, another scheme and a path, the list has to hold the allowed camera and the denied microphone under kOwn and nothing else. In the round-trip test there are three answers over two sites, so the order by origin and then permission can be stated in full. There I compare the list for the original store and also for the one parsed back from its text.

The table of damaged files gets one more check per row. At present each row compares only the compacted text from serialize() with c.kept. A row such as the empty string gives "{}", and the list should then be empty as well, while the row that keeps the microphone refusal should list something. Comparing parsed.all().empty() with round == "{}" covers both directions without another column. I hold the parsed store in a variable so that both checks look at the same object.

The last gap is the keys. PagePermission has eight values, and a mistake in one key would mean that its answer is written but dropped on the next read, so the user would be asked again after each restart. I go through all eight, expect permission_from_key() to return the permission that permission_key() was given, and then record them in one request and send them through the file text. An unknown word, "teleport", has to give no permission.

For that loop I put the permissions in a std::array next to kOwn, which is why the array header is needed. An array also converts to the span that record() and lookup() take, and its size() gives the expected number of answers. I do not spell out the text of each key, because reading them back is the property that matters here. The weakness is that a ninth permission would have to be added to this list by hand, since C++ offers no simple way to enumerate an enum, and the comment above the array says so.

I prefer separate tests for changing, forgetting and keys over lengthening the first one, because each starts from its own small store and a failure then names the broken operation. Comparing whole vectors of RememberedAnswer works through its defaulted equality, although a mismatch probably prints less readably than text would. The header comment has to follow, since it counts two tests on the store. I word it as every test but the last, which remains true because the new tests go before the atomic file test.

@@ -1,7 +1,7 @@
 /*
- * Pins down how remembered permission answers are looked up, turned into text and written to disk.
- * The first two tests record answers in a PermissionDecisions, query it and send its text through
- * serialize() and parse(); the last drives write_file_atomically() and read_whole_file() on a real
+ * Pins down how remembered permission answers are looked up, listed, changed, forgotten, turned
+ * into text and written to disk. Every test but the last works in memory, on a PermissionDecisions
+ * and its text; the last drives write_file_atomically() and read_whole_file() on a real
  * temporary folder. Each test builds its own store or folder, so they share no state and can run
  * in any order.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using P = PagePermission;
 constexpr const char* kOwn = "http://127.0.0.1:47380";
+constexpr const char* kOther = "https://app.example";
+// Every PagePermission there is; a new one has to be added here by hand.
+constexpr std::array kEveryPermission{
+    P::kNotifications, P::kGeolocation,   P::kCamera,      P::kMicrophone,
+    P::kScreen,        P::kClipboardRead, P::kPointerLock, P::kProtectedMedia,
+};
 
 // Parsing and dumping again strips indent and line ends, so the damaged-file table can state what
 // it expects on one line. Text that is not JSON makes parse() throw, which fails the test.
@@ -44,12 +51,71 @@
   EXPECT_EQ(d.lookup("http://127.0.0.1:47381", camera), PermissionAnswer::kAsk);
   EXPECT_EQ(d.lookup("https://127.0.0.1:47380", camera), PermissionAnswer::kAsk);
   EXPECT_EQ(d.lookup("http://127.0.0.1:47380/some/page", camera), PermissionAnswer::kAllow);
+  // Asking about those other sites has not put them on the list.
+  const std::vector<RememberedAnswer> listed{{kOwn, P::kCamera, true},
+                                             {kOwn, P::kMicrophone, false}};
+  EXPECT_EQ(d.all(), listed);
   // An answer can change (a later prompt after the file was edited).
   d.record(kOwn, camera, false);
   EXPECT_EQ(d.lookup(kOwn, camera), PermissionAnswer::kDeny);
   // Opaque origins are never remembered.
   d.record("data:text/html,x", camera, true);
   EXPECT_EQ(d.serialize().find("data:"), std::string::npos);
+}
+
+TEST(PermissionDecisions, ChangeAltersARememberedAnswerButNeverMakesOne) {
+  PermissionDecisions d;
+  const std::vector<P> camera{P::kCamera};
+  const std::vector<P> microphone{P::kMicrophone};
+  const std::vector<P> both{P::kCamera, P::kMicrophone};
+  EXPECT_FALSE(d.change(kOwn, P::kCamera, true));
+  EXPECT_TRUE(d.all().empty());
+  d.record(kOwn, both, true);
+  d.record(kOther, camera, true);
+  EXPECT_TRUE(d.change(kOwn, P::kCamera, false));
+  EXPECT_EQ(d.lookup(kOwn, camera), PermissionAnswer::kDeny);
+  // Neither the site's other permission nor the other site is touched.
+  EXPECT_EQ(d.lookup(kOwn, microphone), PermissionAnswer::kAllow);
+  EXPECT_EQ(d.lookup(kOther, camera), PermissionAnswer::kAllow);
+  // A known site, but a permission it never asked for.
+  EXPECT_FALSE(d.change(kOther, P::kMicrophone, true));
+  EXPECT_EQ(d.lookup(kOther, microphone), PermissionAnswer::kAsk);
+  EXPECT_EQ(d.all().size(), 3u);
+}
+
+TEST(PermissionDecisions, AForgottenAnswerIsAskedForAgain) {
+  PermissionDecisions d;
+  const std::vector<P> camera{P::kCamera};
+  const std::vector<P> both{P::kCamera, P::kMicrophone};
+  d.record(kOwn, both, false);
+  d.record(kOther, camera, true);
+  EXPECT_TRUE(d.forget(kOwn, P::kCamera));
+  EXPECT_EQ(d.lookup(kOwn, camera), PermissionAnswer::kAsk);
+  // The microphone is still refused, and that refuses a request for both.
+  EXPECT_EQ(d.lookup(kOwn, both), PermissionAnswer::kDeny);
+  EXPECT_EQ(d.lookup(kOther, camera), PermissionAnswer::kAllow);
+  // Gone for good: nothing left to forget or change, and nothing comes back from the file.
+  EXPECT_FALSE(d.forget(kOwn, P::kCamera));
+  EXPECT_FALSE(d.change(kOwn, P::kCamera, true));
+  EXPECT_EQ(PermissionDecisions::parse(d.serialize()).lookup(kOwn, camera),
+            PermissionAnswer::kAsk);
+  d.record(kOwn, camera, true);
+  EXPECT_EQ(d.lookup(kOwn, camera), PermissionAnswer::kAllow);
+  EXPECT_TRUE(d.forget(kOther, P::kCamera));
+  EXPECT_EQ(d.origins(P::kCamera, true), std::vector<std::string>{kOwn});
+}
+
+TEST(PermissionDecisions, EveryPermissionIsReadBackFromItsKey) {
+  for (const P permission : kEveryPermission) {
+    const std::string key(permission_key(permission));
+    EXPECT_EQ(permission_from_key(key), permission) << key;
+  }
+  EXPECT_FALSE(permission_from_key("teleport"));
+  PermissionDecisions d;
+  d.record(kOwn, kEveryPermission, true);
+  const PermissionDecisions reread = PermissionDecisions::parse(d.serialize());
+  EXPECT_EQ(reread.all().size(), kEveryPermission.size());
+  EXPECT_EQ(reread.lookup(kOwn, kEveryPermission), PermissionAnswer::kAllow);
 }
 
 TEST(PermissionDecisions, TheFileRoundTripsAndUnknownOrDamagedEntriesAreDropped) {
@@ -77,6 +143,12 @@
   // answer each list holds one.
   EXPECT_EQ(d.origins(P::kNotifications, true), std::vector<std::string>{kOwn});
   EXPECT_EQ(d.origins(P::kNotifications, false), std::vector<std::string>{"https://app.example"});
+  // The full list goes by origin and then permission, and the file gives the same one back.
+  const std::vector<RememberedAnswer> listed{{kOwn, P::kNotifications, true},
+                                             {kOwn, P::kGeolocation, false},
+                                             {kOther, P::kNotifications, false}};
+  EXPECT_EQ(d.all(), listed);
+  EXPECT_EQ(PermissionDecisions::parse(text).all(), listed);
 
   const struct {
     const char* text;
@@ -93,8 +165,11 @@
        "{\"http://127.0.0.1:47380\":{\"camera\":\"allow\"}}"},
   };
   for (const auto& c : cases) {
-    auto round = nlohmann_compact(PermissionDecisions::parse(c.text).serialize());
+    const PermissionDecisions parsed = PermissionDecisions::parse(c.text);
+    auto round = nlohmann_compact(parsed.serialize());
     EXPECT_EQ(round, c.kept) << c.text;
+    // The list agrees with the text on whether anything was kept.
+    EXPECT_EQ(parsed.all().empty(), round == "{}") << c.text;
   }
 }
 
